A grain cloud reads its sample in batches only where neighbouring slots in a fixed group are all active. As soon as grains end at different times, idle slots lie between the sounding ones, and most grains are then read one at a time, although the reader can take eight or four together. Rendering should use batched reads according to how many grains sound, not where they sit in the slot table, so that scattered clouds don't lose the batching on the render thread. The audio output, the grain counters and the public interface must stay exactly as they are.

The present render_grains walks the slot table in fixed groups of 8. A group is read with one call of render_grain_batch<8> only when grains_all_active<8> finds all eight slots active. Otherwise the group is split into two quads with the same test, and a quad with even one idle slot falls back to read_prepared_frame for each of its active grains. Batching therefore depends on where the grains sit, not on how many there are.

That is a poor fit for a grain cloud. Grains are short, and with a duration spread they differ from each other in length, so they end in an order that has little to do with their slots. Every grain that ends leaves an idle slot until a later launch takes it. A single idle slot costs the whole group its batch of 8, and it costs one quad its batch of 4. Holes are therefore the normal state of any table with more slots than sounding grains.

A concrete case shows the cost. Take 16 slots with slots 3 and 9 idle, so 14 grains sound. In the first group the quad at 0 fails and slots 0, 1 and 2 are read singly, while slots 4 to 7 form a batch of 4. In the second group slots 8, 10 and 11 are read singly and 12 to 15 form a batch of 4. That makes two batches of 4 and six single reads, and no batch of 8 at all.

A worse case has 8 active grains in every other slot of the same 16. No quad is ever full, so all eight are read one by one, although they would fit exactly into one call of read_prepared_frames8. This function runs once per output sample for each cloud, so the lost batching is paid on the render thread all the time and not just at a rare moment.

The remedy I choose is to gather the active grains first and batch what has been gathered. The loop goes through the slots in order, skips idle ones and puts a pointer to each active one into a small fixed set of eight. When the set is full, it is rendered as a batch of 8 and emptied. After the loop at most 7 grains remain. If there are 4 or more, the first four go through a batch of 4, and the rest are read singly.

For the 14 grains above, the first batch takes slots 0, 1, 2, 4, 5, 6, 7 and 8. Six grains are left, of which slots 10 to 13 form a batch of 4, and slots 14 and 15 are read singly. That is one batch of 8, one batch of 4 and two single reads. The case with every other slot active becomes exactly one batch of 8 with nothing left over.

The new grouping never needs more single reads than the old one. Every batch takes 4 or 8 grains, so under either scheme the number of single reads equals the number of active grains modulo 4, plus some multiple of 4. The gathered form always reaches the minimum, which is 0 to 3. A table that is full already keeps its grouping: with 12 active slots out of 12, both schemes read 8 and then 4.

The output must not move by a single bit, and two facts give me that. The header of the prepared sample promises that each lane of a batched read equals read_prepared_frame, so it doesn't matter which call a grain goes through. The other point is the floating-point sum, whose result depends on the order of the additions. Because I gather in slot order and finish each batch in lane order, grains still reach finish_grain in ascending slot order, exactly as today.

The same order also matters for the window cache, since finish_grain is handed the cached flag and the cache is a memo that changes as it is used. With an unchanged sequence of calls, its contents develop as before. I leave the flag alone: it is still taken once per pass, before any grain ends, so the choice between cached and computed window values stays the same for each grain.

I have considered moving grains together in the table instead, so that active ones always fill the front. That would make the existing tests on groups succeed, but it changes which slot a grain lives in and therefore the order of the sum, which can alter the last bits of the output. It would also copy whole GrainSlot records whenever a grain ends. Gathering pointers leaves the table alone and needs only a small array on the stack, so nothing allocates.

Rendering in the middle of the walk needs some care, because finish_grain ends grains during the pass. A batch contains only slots that the loop has already visited, so a grain that ends there can't hide a later slot or be counted twice. The pointers are safe as well, since the pass doesn't resize the slot vector. A set that has been rendered is emptied by setting its count to 0, and the old pointers are overwritten before they are used again.

With the gathered set in place, the single read no longer needs its own copy of the code. I let render_grain_batch accept a lane count of 1, where it calls read_prepared_frame, so that reading the position, computing the rate and finishing the grain exist in one place only. A static_assert limits the lane count to 8, 4 and 1, as these are the sizes the sample reader offers. The test grains_all_active has no purpose after this and goes away.

One cost deserves a mention. According to the reader's header, the batch for the coarser level is skipped only when no lane needs a blend. A larger batch with one fast grain may therefore run that second read for lanes that don't need it. The results are equal either way, and I expect the shared kernel call to outweigh it, though the grain benchmark should confirm this with a duration spread that keeps the table ragged.

A test should pin down equality, since the grouping itself isn't observable from outside. I would fill a cloud with a chosen pattern of idle slots, such as every other one or slots 3 and 9, and compare the frame exactly with a sum built from read_prepared_frame and the window values in slot order. Useful counts of active grains are 0, 3, 4, 7, 8 and 14, along with a grain that ends inside a full batch while later slots still sound. The active and completed counters belong in the same comparison.

@@ -1,7 +1,10 @@
 // The grain cloud: controls, launches with their seven random draws, the
-// per-sample render call and the grain render with batched reads.
+// per-sample render call and the grain render, which gathers the active
+// grains into batched reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "pcm_core/precondition.hpp"
@@ -114,69 +117,80 @@
     }
 }
 
-// Does no bounds check of its own: the caller makes sure that first + Lanes lies within the table.
+// Active grains in slot order, gathered so that idle slots between them don't break up a batch.
+// The pointers stay valid for the whole pass, since nothing resizes the slot table during it.
+struct GrainLanes {
+    static constexpr std::size_t capacity = 8;
+    std::array<GrainSlot*, capacity> grains{};
+    std::size_t count = 0;
+
+    // Does no bounds check of its own: the caller empties a full set before it adds another grain.
+    void add(GrainSlot& g) {
+        grains[count] = &g;
+        count += 1;
+    }
+};
+
 template <std::size_t Lanes>
-bool grains_all_active(const std::vector<GrainSlot>& slots, std::size_t first) {
-    for (std::size_t i = first; i < first + Lanes; ++i) {
-        if (!slots[i].active) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <std::size_t Lanes>
-void render_grain_batch(GrainCloud& cloud, std::size_t first, bool cached, double increment, GrainSum& sum) {
+void render_grain_batch(GrainCloud& cloud, const GrainLanes& lanes, std::size_t first, bool cached, double increment,
+                        GrainSum& sum) {
+    // Does no bounds check of its own: the caller makes sure that first + Lanes is at most
+    // lanes.count.
+    static_assert(Lanes == 8 || Lanes == 4 || Lanes == 1, "the sample reader takes 8, 4 or 1 grains");
     std::array<double, Lanes> positions{};
     std::array<double, Lanes> rates{};
     // Collects the positions before finish_grain moves any of them. The rate passed to the reader
     // is the same step by which each grain then advances.
     for (std::size_t l = 0; l < Lanes; ++l) {
-        positions[l] = cloud.slots[first + l].position;
-        rates[l] = cloud.slots[first + l].rate_factor * increment;
+        const GrainSlot& g = *lanes.grains[first + l];
+        positions[l] = g.position;
+        rates[l] = g.rate_factor * increment;
     }
     std::array<dsp_core::StereoFrame, Lanes> frames;
     if constexpr (Lanes == 8) {
         frames = read_prepared_frames8(*cloud.sample, positions, rates);
+    } else if constexpr (Lanes == 4) {
+        frames = read_prepared_frames4(*cloud.sample, positions, rates);
     } else {
-        frames = read_prepared_frames4(*cloud.sample, positions, rates);
+        frames[0] = read_prepared_frame(*cloud.sample, positions[0], rates[0]);
     }
     for (std::size_t l = 0; l < Lanes; ++l) {
-        finish_grain(cloud, cloud.slots[first + l], frames[l], cached, increment, sum);
-    }
-}
-
-// Slots in groups of 8 read together when all are active, else in groups
-// of 4, else one by one. Window values come from the cache while four or
-// more grains sound (and always for prepared windows).
+        finish_grain(cloud, *lanes.grains[first + l], frames[l], cached, increment, sum);
+    }
+}
+
+// Gathers the active grains in slot order and reads them 8 at a time; of
+// those left over, 4 are read together if there are as many, the others one
+// by one. Each lane equals a single read and the sum runs in slot order, so
+// the grouping doesn't change the output. Window values come from the cache
+// while four or more grains sound (and always for prepared windows).
 GrainSum render_grains(GrainCloud& cloud, double increment) {
     // Taken once per pass, because finish_grain lowers the active count as grains end and the
     // choice would otherwise change between slots of the same sample.
     const bool cached = cloud.stats.active >= 4;
     GrainSum sum;
-    const std::size_t count = cloud.slots.size();
-    for (std::size_t group = 0; group < count; group += 8) {
-        if (group + 8 <= count && grains_all_active<8>(cloud.slots, group)) {
-            render_grain_batch<8>(cloud, group, cached, increment, sum);
+    GrainLanes lanes;
+    for (GrainSlot& g : cloud.slots) {
+        if (!g.active) {
             continue;
         }
-        // The last group may be short. With 10 slots the second group covers slots 8 and 9; a quad
-        // would end at 12, past the group end, so these two go through the single path.
-        const std::size_t group_end = std::min(group + 8, count);
-        for (std::size_t quad = group; quad < group_end; quad += 4) {
-            if (quad + 4 <= group_end && grains_all_active<4>(cloud.slots, quad)) {
-                render_grain_batch<4>(cloud, quad, cached, increment, sum);
-                continue;
-            }
-            for (std::size_t i = quad; i < std::min(quad + 4, group_end); ++i) {
-                GrainSlot& g = cloud.slots[i];
-                if (g.active) {
-                    const dsp_core::StereoFrame frame =
-                        read_prepared_frame(*cloud.sample, g.position, g.rate_factor * increment);
-                    finish_grain(cloud, g, frame, cached, increment, sum);
-                }
-            }
+        lanes.add(g);
+        if (lanes.count == GrainLanes::capacity) {
+            // Grains can end here, but only in slots the loop has already passed, so it still
+            // finds every later slot as it was at the start of the pass.
+            render_grain_batch<GrainLanes::capacity>(cloud, lanes, 0, cached, increment, sum);
+            lanes.count = 0;
         }
+    }
+    // At most 7 grains are left. With 14 active ones the loop has read 8, so of the other 6 four go
+    // through one batch and the last two through single reads.
+    std::size_t first = 0;
+    if (lanes.count >= 4) {
+        render_grain_batch<4>(cloud, lanes, first, cached, increment, sum);
+        first = 4;
+    }
+    for (; first < lanes.count; ++first) {
+        render_grain_batch<1>(cloud, lanes, first, cached, increment, sum);
     }
     return sum;
 }
